LibraryScan::shutDown keeps a processor busy while the main thread waits for running scans to end. Both of its waits call processEvents again and again, and that call returns as soon as no event is pending. A quit during a long scan therefore takes processor time from the very scan it is waiting for, which hurts most on machines with few processors. The main thread should sleep while there is nothing to do, still serve scans that need it, and return promptly once the scan work has ended. What shutDown waits for must stay the same.

shutDown waits in two stages. First it goes through the queues that may hold scan work and waits for each one, either for a marker it has queued there or, if the queue refuses new work, until isIdle answers true. Then it waits until running_ is down to 0. In both stages the main thread gets a special branch, because a scan may be blocked on something only the main thread can do.

That special branch is where the problem lies. It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) and goes straight back to the loop condition. The 10 looks like a wait of 10 milliseconds, but Qt defines it as an upper limit: the call handles pending events for at most that long and returns as soon as there are none left. With an empty event queue it returns almost at once, so the loop spins. The worker branches do not have this fault, since one sleeps with QThread::msleep(5) and the other waits on idle_ for 10 milliseconds.

Suppose a scan needs 300 ms to reach its next track after cancelled_ is set, and the main thread has no events in that time. Under the present code the main thread runs its loop without any pause for the whole 300 ms and occupies one core. If the wait rests up to 5 ms between looks, the same 300 ms costs at most about 60 short wake-ups, and the core is free for the scan.

The obvious repair would be the WaitForMoreEvents flag, but it does not fit. The processEvents overload with a time limit does not block for new events, and the overload without a limit would sleep until some event arrives. The end of a scan posts no event to the main thread, so that sleep could last forever unless every finishing scan also posted a wake-up. The class already has a condition variable that leaveScan notifies, so resting on idle_ with a short limit is simpler and needs nothing new from the scans.

I put the wait into one local function that both stages use. It takes the held lock, the condition variable and a predicate, and it loops on wait_for with that predicate. wait_for asks the predicate before it sleeps, so a wait whose condition already holds returns at once and serves no events, just as the present loops do. When a rest runs out, the main thread releases the lock, processes its pending events and takes the lock again, while any other thread simply goes back to resting.

The first stage needs one more thing, because today its marker only stores into an atomic flag and wakes nobody. The marker should take mutex_, set the flag and notify idle_, so that the waiting thread continues as soon as the marker has run. For example, if a worker thread calls shutDown and the marker runs 1 ms into the msleep(5), the present code still sleeps for the remaining 4 ms. With the notification it wakes right after the marker. The flag is then guarded by the mutex and no longer has to be atomic.

The marker now touches the object itself, so I have to consider its lifetime. The destructor calls shutDown, and shutDown leaves this wait only after it has seen the flag under mutex_. The marker notifies while it still holds that mutex, which means that releasing the lock is all it has left to do. leaveScan already relies on the same order. For the same reason the flag can be a local variable captured by reference: the function cannot return from the wait before the marker has written it.

A queue that refuses the marker gives no signal when it runs empty, so that case still depends on polling isIdle, now every 5 ms on any thread. The predicate calls isIdle while mutex_ is held. That is a problem only if a queue holds its own lock while running work that enters or leaves a scan. This is very unlikely, because work on such a queue could then not queue anything further on it, but it is worth a look in the queue's implementation.

There is a small cost. A scan that asks the main thread for something during the teardown may now wait up to about 5 ms before it is served, where the spinning loop answered almost immediately. According to the class's own description, scans wait for the main thread only to get access to a new music location, so this should happen rarely. I choose 5 ms because the worker branch of the first stage already sleeps that long.

A test should call shutDown on the main thread while a scan is held up for a few hundred milliseconds, and check that the processor time the main thread uses stays far below the elapsed time. A second case should have the scan wait for an answer from the main thread during the teardown, and check that shutDown still returns. A third should call shutDown with no scan running, and another after the queues have begun to refuse work, since that path relies on polling alone.

@@ -11,13 +11,39 @@
 #include "platform/mainthread.h"
 
 #include <QCoreApplication>
-#include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using platform::LogChannel;
 using platform::LogLevel;
 using platform::logTo;
 
 namespace library {
+
+namespace {
+
+// The longest a waiting teardown rests before it looks again: about as long as a scan that needs
+// the main thread waits for it, and as late as a queue that takes no marker is seen to be empty.
+constexpr std::chrono::milliseconds teardownRest{5};
+
+// Waits until `done` answers true; `done` is asked with the lock held. Between two looks the
+// thread sleeps on `wake`. The main thread serves its pending events after each rest, with the
+// lock released: processEvents returns at once when nothing is pending, so without the rest the
+// wait would keep a processor busy.
+void waitServingMainThread(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                           const std::function<bool()>& done) {
+    while (!wake.wait_for(lock, teardownRest, done)) {
+        if (!platform::isMainThread())
+            continue;
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        lock.lock();
+    }
+}
+
+} // namespace
 
 LibraryScan::LibraryScan(Library& library, core::SideDatabases& databases,
                          std::shared_ptr<const NameSanitiser> sanitiser, ScanThrottle& throttle,
@@ -61,31 +87,25 @@
     used.insert(&queues.scanItunes());
     used.insert(&queues.scanAdditional());
     // Scan work already queued runs now, finds the scan cancelled and returns at once; work
-    // running may be waiting for the main thread, so the main thread keeps serving it.
+    // running may be waiting for the main thread, so the main thread serves it after each rest.
     for (platform::SerialQueue* q : used) {
         if (q->isCurrent())
             continue;
         // A queue that already refuses new work (the program is quitting) is waited for until
         // it has nothing left; the others until a marker queued behind the scan work has run.
-        auto drained = std::make_shared<std::atomic<bool>>(false);
-        const bool marked = q->async([drained] { drained->store(true); });
-        while (marked ? !drained->load() : !q->isIdle()) {
-            if (platform::isMainThread())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            else
-                QThread::msleep(5);
-        }
+        // The marker notifies under the lock, as leaveScan does: this wait, and with it the life
+        // of the flag and of this object, cannot end before the marker is through with them.
+        bool drained = false;
+        const bool marked = q->async([this, &drained] {
+            std::lock_guard lock(mutex_);
+            drained = true;
+            idle_.notify_all();
+        });
+        std::unique_lock lock(mutex_);
+        waitServingMainThread(lock, idle_, [&] { return marked ? drained : q->isIdle(); });
     }
     std::unique_lock lock(mutex_);
-    while (running_ > 0) {
-        if (platform::isMainThread()) {
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            lock.lock();
-        } else {
-            idle_.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
+    waitServingMainThread(lock, idle_, [this] { return running_ == 0; });
 }
 
 void LibraryScan::show(const std::function<void(core::StatusBoard&)>& update, int line) const {
